With owned instances, asking `AppServices` for the subscription store alone also opens the playlist database and starts the playlist manager, although the store needs neither. If the playlist database then fails to open, the next request opens the store file again and destroys the first store while its provider still refers to it. An owned store should open only its own file, and a retry after a failure should reuse the store and provider that already exist. Getters that keep either the shared or an owned instance should follow one common rule. Shared mode must hand out the same instances as today.

In owned mode, `subscriptionStore()` does not make the store itself. It calls `playlistManager()` and relies on the side effect that `subscriptionStore_` is filled there. A caller that wants only the store therefore gets a `Persistence`, a `CKSubscriptionsProvider`, an open playlist database and a running `M3U::Manager`. The class is meant to make each service when it is first asked for, so that no file is opened before something needs it. The store getter breaks that promise, and only in owned mode, because shared mode returns `Persistence::shared()` directly.

The second problem sits in the same function. `playlistManager()` writes `subscriptionStore_` and `subscriptions_` first, and only then calls `playlistDatabase()` while filling the `Services` value. In owned mode that call runs `DatabaseFiles::openM3UDatabase()`, which can probably throw a database error. The guard at the top looks only at `playlistManager_`, which is still null after such a failure. The two members, however, are already set.

On the next request the function starts again from the top and assigns a new `Persistence` to `subscriptionStore_`. That assignment destroys the first store, while the first provider still holds a reference to it. The provider is replaced one statement later, so the dangling reference is short-lived, but it is real. It is harmless only as long as the provider's destructor never touches its store. The same file is also opened a second time for no reason.

Both problems have one cause: three objects are made in one function behind a single check. The remedy is to let the store have its own check in its own getter and to let the manager ask that getter for it. The other services already work this way, since the owned guide manager gets its pool from `guideDatabase()`. The store depends on no other service, so nothing prevents it from standing alone.

I considered building the store and the provider in local variables and moving them into the members once the manager exists. That would remove the dangling reference, because locals are destroyed in reverse order. It would still open the store file once per attempt, and `subscriptionStore()` would still need the manager. Keeping each object as soon as it is complete solves both problems, and it matches how the databases are already kept when a later step fails.

The provider is different from the store, and I leave `subscriptions()` going through `playlistManager()`. The manager's constructor attaches the observation of the subscriptions, and that is probably what starts the provider's first fetch. A benchmark waits on `app.subscriptions().hasLoaded()` before it touches the manager in the same condition. A provider made alone might never load, and that wait would run to its limit. The coupling also avoids a cycle: if the manager asked `subscriptions()` for the provider, the two getters would call each other without end. So the manager's maker creates the provider itself, when `subscriptions_` is still empty.

While I rewrite these getters, I also want the choice between borrowing and owning written once. Today `playlistDatabase()`, `guideDatabase()`, `playlists()`, `guideManager()` and `imageLoader()` each repeat the same null check and the same conditional expression, and `playlistManager()` spells it out a second way with early returns. That last variant is where the partial state crept in. A small function template local to the file, `borrowOrMake`, takes the slot, the mode and two callables. It fills an empty slot from one of them and returns the slot.

The template assigns the slot only after the callable has returned. If a maker throws, the slot stays empty and the next request tries again, which is also what the conditional expressions do today. The template works for both kinds of slot, because a `std::shared_ptr` and a raw pointer can each be tested and assigned in the same way. It returns a reference to the slot, so the database getters still return a reference to the member and not to a temporary.

The store and the provider do not use the template. Their members are `std::unique_ptr`, which cannot hold a borrowed instance, so in shared mode their getters return the process's instance without keeping anything. Forcing them into the same shape would need different members in the class declaration. I prefer two plain checks to a change that reaches beyond this file.

Take an object in owned mode on which `subscriptionStore()` is the first call. Under the present lines, `playlistManager_` is null, so the call makes the store, the provider, the playlist pool and the manager, and all four members are set on return. Under the new lines, only `subscriptionStore_` is set; `subscriptions_`, `playlistDatabase_` and `playlistManager_` stay null. A later `playlistManager()` takes the existing store, so the address returned first is the one the manager works with.

Now take a first `playlistManager()` in owned mode in which `openM3UDatabase()` throws, followed by a second call in which it succeeds. The present lines construct two `Persistence` objects and two providers, and the first store dies before the first provider. The new lines construct one of each. The second call finds `subscriptionStore_` and `subscriptions_` set, opens the pool, and makes the manager over them. The store is still opened before the playlist database, as it is now.

One difference is visible to callers: in owned mode, asking for the store no longer starts the manager, so no sync begins from that request alone. `MainWindow` asks for the store too, but it also builds its first screen from `playlistsServices()`, which requests the manager. A test on appearance switching saves through the store and uses the same bundle for its sources screen. Any other test that relied on the store request to start a sync would have to ask for the manager explicitly, and that still has to be checked.

Destruction needs no change. The manager, the data source, the guide manager and the image loader still get this object as their parent in owned mode, so they remain children that go before the members. The provider is still destroyed before the store, because members go in reverse order of declaration. An object that made only the store has nothing but that store to release. The comments on the manager's construction move with the code, and the description at the top of the file should say that the store opens its own file and no other.

Tests should pin down the separation first: with owned instances over an empty home folder, request the store and check that no playlist database file has appeared. A second test should request the store, then the manager, then the store again, and expect the same address both times. The retry is harder to provoke, since it needs a playlist folder that cannot be used at first and is repaired afterwards. It should then check that the store's address survives the failed request. For shared mode, comparing each getter with its shared accessor is enough.

@@ -2,8 +2,10 @@
  * Hands out the application's services, keeping each database, manager and loader after the first
  * request. The mode chosen at construction decides whether these getters borrow the process's
  * instance or make one that this object owns. Getters call one another for what they stand on, so
- * an owned guide manager opens the guide database first. The bundles for the browser, settings and
- * playlists screens are put together from the same getters, so they share the same instances.
+ * an owned guide manager opens the guide database first, while an owned subscription store, which
+ * stands on no other service, opens its own file and no other. The bundles for the browser,
+ * settings and playlists screens are put together from the same getters, so they share the same
+ * instances.
  */
 #include "app/shell/AppServices.h"
 
@@ -31,6 +33,26 @@
 
 namespace shell {
 
+namespace {
+
+// The rule of the getters that keep either the process's instance or an owned one: the first
+// request fills the slot, by borrowing or by making as the mode says, and later requests find it
+// filled. The slot is written only once the callable has returned, so one that throws leaves it
+// empty and the next request tries again.
+template <typename Slot, typename Borrow, typename Make>
+Slot& borrowOrMake(Slot& slot, AppServices::Instances instances, Borrow borrow, Make make)
+{
+    if (!slot) {
+        if (instances == AppServices::Instances::shared)
+            slot = borrow();
+        else
+            slot = make();
+    }
+    return slot;
+}
+
+} // namespace
+
 AppServices::AppServices(Instances instances, QObject* parent) : QObject(parent), instances_(instances) {}
 
 // The owned objects go before the stores they stand on: the children (the managers) first, then
@@ -48,48 +70,49 @@
 
 const std::shared_ptr<platform::sql::DatabasePool>& AppServices::playlistDatabase()
 {
-    // The null pointer marks a pool not yet asked for; once set, the same pool goes to the
-    // manager, the data source and the bundles.
-    if (!playlistDatabase_)
-        playlistDatabase_ = instances_ == Instances::shared ? M3UDatabase::shared() : DatabaseFiles::openM3UDatabase();
-    return playlistDatabase_;
+    // Once set, the same pool goes to the manager, the data source and the bundles.
+    return borrowOrMake(
+        playlistDatabase_, instances_, [] { return M3UDatabase::shared(); },
+        [] { return DatabaseFiles::openM3UDatabase(); });
 }
 
 const std::shared_ptr<platform::sql::DatabasePool>& AppServices::guideDatabase()
 {
-    if (!guideDatabase_)
-        guideDatabase_ = instances_ == Instances::shared ? EPG::sharedDatabase() : EPG::openEPGDatabase();
-    return guideDatabase_;
+    return borrowOrMake(
+        guideDatabase_, instances_, [] { return EPG::sharedDatabase(); },
+        [] { return EPG::openEPGDatabase(); });
 }
 
 M3U::Manager& AppServices::playlistManager()
 {
-    if (playlistManager_)
-        return *playlistManager_;
-    if (instances_ == Instances::shared) {
-        playlistManager_ = &M3U::Manager::shared();
-        return *playlistManager_;
-    }
-    // Owned instances are built from the bottom up: the store, the provider that refers to it,
-    // then the manager that takes pointers to both. Members are destroyed in reverse order of
-    // declaration, so the provider also goes before its store.
-    subscriptionStore_ = std::make_unique<Persistence>(platform::storage::AppBundle::coreDataStoreURL());
-    subscriptions_ = std::make_unique<CKSubscriptionsProvider>(*subscriptionStore_);
-    // The two tokens come from their static accessors in this mode too, so they are not owned by
-    // this object.
-    M3U::Manager::Services services{playlistDatabase(), subscriptions_.get(), subscriptionStore_.get(),
-                                    &M3U::Token::device(), &M3U::Token::shared(), M3U::Kordal()};
-    // The parent makes the manager a child, which the destructor deletes before the store and the
-    // provider.
-    playlistManager_ = new M3U::Manager(std::move(services), this);
-    return *playlistManager_;
+    return *borrowOrMake(
+        playlistManager_, instances_, [] { return &M3U::Manager::shared(); },
+        [this] {
+            // Owned instances are built from the bottom up: the store, the provider that refers to
+            // it, then the manager that takes pointers to both. Members are destroyed in reverse
+            // order of declaration, so the provider also goes before its store.
+            Persistence& store = subscriptionStore();
+            // A provider is here already when an earlier request failed after making it, in the
+            // playlist database for one. It refers to this same store, so it is used again.
+            if (!subscriptions_)
+                subscriptions_ = std::make_unique<CKSubscriptionsProvider>(store);
+            // The two tokens come from their static accessors in this mode too, so they are not
+            // owned by this object.
+            M3U::Manager::Services services{playlistDatabase(), subscriptions_.get(), &store,
+                                            &M3U::Token::device(), &M3U::Token::shared(), M3U::Kordal()};
+            // The parent makes the manager a child, which the destructor deletes before the store
+            // and the provider.
+            return new M3U::Manager(std::move(services), this);
+        });
 }
 
 CKSubscriptionsProvider& AppServices::subscriptions()
 {
     if (instances_ == Instances::shared)
         return CKSubscriptionsProvider::shared();
-    playlistManager(); // makes the owned store and provider with the manager that shares them
+    // The owned provider comes with the manager that follows it, never alone. The manager's maker
+    // must not call this getter, or the two would call each other without end.
+    playlistManager();
     return *subscriptions_;
 }
 
@@ -97,33 +120,34 @@
 {
     if (instances_ == Instances::shared)
         return Persistence::shared();
-    // Creating the manager fills subscriptionStore_; when it exists already, the call returns
-    // early and changes nothing.
-    playlistManager();
+    // The store stands on no other service, so it is opened without the playlist database or the
+    // manager; a manager made later takes this same store.
+    if (!subscriptionStore_)
+        subscriptionStore_ = std::make_unique<Persistence>(platform::storage::AppBundle::coreDataStoreURL());
     return *subscriptionStore_;
 }
 
 M3UDataSource& AppServices::playlists()
 {
-    if (!playlists_)
-        playlists_ = instances_ == Instances::shared ? &M3UDataSource::shared() : new M3UDataSource(playlistDatabase(), this);
     // Only the owned instance gets this object as its parent; the shared one is borrowed and is
     // not deleted here.
-    return *playlists_;
+    return *borrowOrMake(
+        playlists_, instances_, [] { return &M3UDataSource::shared(); },
+        [this] { return new M3UDataSource(playlistDatabase(), this); });
 }
 
 EPGManager& AppServices::guideManager()
 {
-    if (!guideManager_)
-        guideManager_ = instances_ == Instances::shared ? &EPGManager::shared() : new EPGManager(EPGDatabase(guideDatabase()), this);
-    return *guideManager_;
+    return *borrowOrMake(
+        guideManager_, instances_, [] { return &EPGManager::shared(); },
+        [this] { return new EPGManager(EPGDatabase(guideDatabase()), this); });
 }
 
 ui::ImageLoader& AppServices::imageLoader()
 {
-    if (!imageLoader_)
-        imageLoader_ = instances_ == Instances::shared ? &ui::ImageLoader::shared() : new ui::ImageLoader(this);
-    return *imageLoader_;
+    return *borrowOrMake(
+        imageLoader_, instances_, [] { return &ui::ImageLoader::shared(); },
+        [this] { return new ui::ImageLoader(this); });
 }
 
 orvane::MprisService& AppServices::mediaControls()
